When a switch to a screen-capture client is refused before anything is sent, the operator learns the reason in just one case: the client's stored address is invalid. If the client is no longer in the list, the channel is outside 1 to 255, or a plain client's settings cannot be queued, `done` gets false and nothing says why. Plans and remote calls also start switches, so such a failure is hard to trace. Give the reason in these cases too, through the existing `tell` step, naming the client and, where it matters, the channel. What is sent, recorded and passed to `done` stays the same.

`switchVNCSourceLater` looks the client up and then tests three things in one condition: no client found, `channel < 1`, or `channel > 255`. Any of them leads to `done(false)` and a return. The caller therefore gets the same bare false for a client that has left the list and for a channel number that does not fit. In `sendPlainClient`, a missing `sendVNCParams` step also returns false silently, and so does a `sendVNCParams` call that returns false. Only the address check calls `steps_.tell`, with `invalidAddressText`.

That silence matters because of where switches come from. The `tell` step is meant to say why a switch cannot be sent at all, without a message box, since plans and the remote service start switches as well. A plan can hold the id of a client that was removed later, and nobody is watching when it runs. The silent refusals fit that purpose exactly, so I use `tell` for them and need no new step and no change to the `Steps` structure.

The combined condition has to be split, because the two halves can say different things. Without a client there is no display name, so that message can only quote the requested id. With a client and a bad channel, I can give the display name, the channel and the permitted range. I keep the lookup check first, so an unknown id combined with channel 0 is reported as an unknown client. The channel check still runs before the test on `vncType`, so it still covers streaming clients, and a bad channel is now explained for them too.

Take a client displayed as "Lobby" and channel 256. Today the condition is true because 256 is greater than 255, `done` gets false, and `tell` is not called. With the change, `tell` first gets a text containing "Lobby", 256 and the range 1 to 255, and then `done` gets false. The refusal itself must stay, because `quint8(256)` is 0 and the settings would carry the wrong channel. I put the limit in a constant, `kLastChannel`, so the check and the message cannot drift apart.

Now take the id "pc-7" when no client in the list has it, with channel 3. Today the null pointer alone makes the condition true, and again only `done(false)` happens. With the change, `tell` gets a text quoting "pc-7", followed by `done(false)`. For a valid plain client on channel 3 whose settings cannot be queued, `sendPlainClient` now keeps the result in `queued`, tells the client's name and channel 3 when it is false, and returns the same value as before.

I considered telling the operator when the controller later answers with `accepted` false, since the lambda sees that answer. I leave it alone. By then the settings have been queued and `done` has been told so, whereas `tell` is for switches that cannot be sent at all. Widening it would change what the step means to whoever supplies it. The lambda therefore keeps its captures and still records only an accepted client.

`tell` is optional, so every call needs a check for an empty function. I put that check in a small helper, `tellWhy`, and route the existing address message through it as well; the text of that message does not change. A missing `sendVNCParams` step gets the same text as a failed queueing, because for the operator the outcome is identical: the settings did not go out. In every case `tell` runs before `done(false)`, which is already the order for a bad address.

The new texts go through `resText` with a built-in Chinese fallback, in line with the console's other texts. I do not register their names here, so the fallback is what appears until the names join a registered list; that is probably a follow-up for the language files. I use the multi-argument form of `arg`, so a display name that happens to contain "%2" is not substituted a second time. One thing still has to be checked: whether the code behind `sendVNCParams` already reports a failed queueing itself, in which case the operator would see two messages.

A test should pin down each refusal with a recording `tell`: an unknown id, channels 0 and 256 for both a plain and a streaming client, a send step that returns false, and a missing send step. Each should give one message and one `done(false)`, with the message first. Channels 1 and 255 with a valid plain client and a working send step should give no message and `done(true)`. The same refusals with `tell` left empty should still end in `done(false)` without calling an empty function.

@@ -2,16 +2,45 @@
  * Answers screen-capture client lookups from the console's list and splits switching in two: a
  * plain VNC client becomes a settings block for the capture input, while other types go to the
  * wrapped switching. `done` hears only whether a plain client's block was queued. The controller's
- * answer comes later and alone decides whether the client is recorded.
+ * answer comes later and alone decides whether the client is recorded. `tell` hears why a switch
+ * is refused here: no such client, a channel out of range, a stored address that is none, or
+ * settings that could not be queued.
  */
 #include "main/services/capture_client_switching.h"
 
+#include "foundation/lang/resource_texts.h"
 #include "foundation/link/address_fields.h"
 #include "foundation/link/ip_address.h"
 #include "main/capture/vnc_client.h"
 
 namespace vx {
 namespace {
+
+// The highest channel the single byte of the settings block can carry.
+constexpr int kLastChannel = 255;
+
+QString missingClientText(const QString& id) {
+    return resText("CaptureClientMissing", QStringLiteral("找不到截屏客户端“%1”，无法切换。"))
+        .arg(id);
+}
+
+QString badChannelText(const VNCClient& c, int channel) {
+    return resText("CaptureClientBadChannel",
+                   QStringLiteral("截屏客户端“%1”无法切换到通道 %2：通道号应为 1 到 %3。"))
+        .arg(c.displayName(), QString::number(channel), QString::number(kLastChannel));
+}
+
+QString notQueuedText(const VNCClient& c, int channel) {
+    return resText("CaptureClientNotQueued",
+                   QStringLiteral("截屏客户端“%1”切换到通道 %2 的设置未能发送。"))
+        .arg(c.displayName(), QString::number(channel));
+}
+
+// The step may be left out; the switch is refused all the same.
+void tellWhy(const CaptureClientSwitching::Steps& steps, const QString& why) {
+    if (steps.tell)
+        steps.tell(why);
+}
 
 ScreenCaptureClient describe(const VNCClient& c) {
     return {c.idStr, c.vncType, c.displayName(), c.online, c.ip, c.name};
@@ -26,9 +55,16 @@
 void CaptureClientSwitching::switchVNCSourceLater(const QString& clientId, int channel,
                                                   int subChannel, std::function<void(bool)> done) {
     const VNCClient* c = clients_.findByName(clientId);
+    if (!c) {
+        // A plan or a remote call may name a client that has left the list.
+        tellWhy(steps_, missingClientText(clientId));
+        done(false);
+        return;
+    }
     // The channel is sent as a single byte, so 256 would wrap to 0. The check covers streaming
     // clients as well.
-    if (!c || channel < 1 || channel > 255) {
+    if (channel < 1 || channel > kLastChannel) {
+        tellWhy(steps_, badChannelText(*c, channel));
         done(false);
         return;
     }
@@ -40,14 +76,15 @@
 }
 
 bool CaptureClientSwitching::sendPlainClient(const VNCClient& c, int channel) {
-    if (!steps_.sendVNCParams)
+    if (!steps_.sendVNCParams) {
+        tellWhy(steps_, notQueuedText(c, channel));
         return false;
+    }
     const std::optional<Ipv4Octets> ip =
         acceptsAddress(AddressField::CaptureClient, c.ip) ? parseIPv4(c.ip) : std::nullopt;
     if (!ip) {
         // Stored by an older list or edited by hand: the input cannot be given it.
-        if (steps_.tell)
-            steps_.tell(invalidAddressText(c.displayName(), c.ip));
+        tellWhy(steps_, invalidAddressText(c.displayName(), c.ip));
         return false;
     }
     VncParams p;
@@ -56,13 +93,16 @@
     p.value2 = 1;
     // The input records the client only when the controller took it, so captions and the
     // in-use marks never show a client the input does not show.
-    return steps_.sendVNCParams(
+    const bool queued = steps_.sendVNCParams(
         p, [record = steps_.recordMappedClient, channel, id = c.idStr](bool accepted) {
             // This runs after the call has returned, when the client may have left the list, so
             // the lambda works on its own copies of the step, the channel and the id.
             if (accepted && record)
                 record(channel, id);
         });
+    if (!queued)
+        tellWhy(steps_, notQueuedText(c, channel));
+    return queued;
 }
 
 std::optional<ScreenCaptureClient> CaptureClientSwitching::vncClientAt(int position) const {
